The tests for quitting cover just half of the behaviour. A refused close request and an accepted go-back request are checked, but not a close request that is accepted or a go-back request that is turned off. A close handler that never quits would therefore go unnoticed. We also want to know that steps of a tree nobody asked to quit do not end the main loop, that an ignored go-back request is not remembered, and that quitting one tree leaves a second one alone. Only test coverage should change, not engine behaviour.

CloseAndGoBackRequestsQuitUnlessTurnedOff turns auto-accept off, emits close_requested and states in its comment that process() returns true when the main loop should end. It finishes with a go_back_requested that must quit, while auto-accept for closing is still off. So closing is exercised with its switch off and going back with its switch on. The name promises more than that, because "quit unless turned off" has two sides for each request.

The missing halves matter because two plausible faults fit the present expectations. Suppose the close handler does nothing at all: with auto-accept off no quit is expected, so the test passes. Suppose the go-back handler ignores its switch and always quits: the last check expects true from process(0.1), so the test passes again. In the first case a user could not close the window, and in the second a project that turned going back off would still exit.

I add the two opposite positions as separate tests and do not lengthen the existing one. Once a quit has been requested, the flag probably stays up for the rest of the tree's life, so a single test that quits through one path cannot then show that the other path does not quit. With the fixture, each test gets its own starting point. Both new tests set both switches explicitly, so they do not depend on defaults or on what the fixture may have done.

For the close request, auto-accept is on and going back is off. One step with 0.1 runs first and must return false, which shows that the later true comes from the request and not from some earlier state. After close_requested is emitted, is_quit_requested() must be true, and process(0.1) must return true. With the do-nothing handler from above, is_quit_requested() stays false and the test fails. Reading the flag as well as the step's result separates a handler that never runs from a step that does not report the quit. SceneTree already has is_quit_requested() as a public getter, so nothing new is needed for that. I add the same check before the final step of the existing go-back case.

For the go-back request with its switch off, neither the flag nor process(0.1) may report a quit. The handler that ignores its switch gives true at the first of these checks and is caught. A check that nothing happens can also pass because the signal reaches nobody, so the test goes on: it turns the switch on, steps once and expects false, then emits the signal again and expects true. The false in the middle pins down that an ignored request is dropped and not held until the switch changes. The final true shows that the signal was connected the whole time.

The idle callback test runs physics_process(0.1) and process(0.1) and throws both results away. Nothing there asks for a quit, so both should be false, and wrapping the two calls in EXPECT_FALSE states it. Each call is still made exactly once, which matters because the count that follows expects 2 * SceneTree::MAX_IDLE_CALLBACKS; a further step would raise it.

ASecondTreeLeavesTheSingletonAlone looks at get_singleton() and nothing else. Quit state is the other thing that must not leak between trees, so I add a neighbouring test. It turns going back off on the fixture's tree, creates a second tree and expects that one to still have the switch on, which is the member's initial value in SceneTree. It then closes the first tree's root and expects true from the first and false from the second, and checks after memdelete(second) that the first still wants to quit.

I send the request to the fixture's tree and not to the second one, because the second is never initialized and I would have to check whether its root is connected by then. I also leave SceneTree::quit() out: it takes an exit code, which probably reaches beyond the tree, and these tests are about the window's requests. No engine code changes, and every existing expectation stays as strict as it is.

@@ -49,6 +49,31 @@
 	EXPECT_EQ(seen, (std::vector<int>{ MainLoop::NOTIFICATION_APPLICATION_FOCUS_OUT, MainLoop::NOTIFICATION_WM_ABOUT }));
 }
 
+// This test, the next and the one after them put each switch in both positions, so a handler that
+// ignores its switch or never quits fails in one of them.
+TEST_F(SceneTreeServicesTest, ACloseRequestQuitsWhileAutoAcceptIsOn) {
+	tree->set_auto_accept_quit(true);
+	tree->set_quit_on_go_back(false);
+	// A step before the request shows that the quit below comes from the request.
+	EXPECT_FALSE(tree->process(0.1));
+	tree->get_root()->emit_signal("close_requested");
+	EXPECT_TRUE(tree->is_quit_requested());
+	EXPECT_TRUE(tree->process(0.1));
+}
+
+TEST_F(SceneTreeServicesTest, AGoBackRequestIsDroppedWhileTurnedOff) {
+	tree->set_auto_accept_quit(true);
+	tree->set_quit_on_go_back(false);
+	tree->get_root()->emit_signal("go_back_requested");
+	EXPECT_FALSE(tree->is_quit_requested());
+	EXPECT_FALSE(tree->process(0.1));
+	// Turning the switch on does not bring the ignored request back; only a new one quits.
+	tree->set_quit_on_go_back(true);
+	EXPECT_FALSE(tree->process(0.1));
+	tree->get_root()->emit_signal("go_back_requested");
+	EXPECT_TRUE(tree->process(0.1));
+}
+
 TEST_F(SceneTreeServicesTest, CloseAndGoBackRequestsQuitUnlessTurnedOff) {
 	tree->set_auto_accept_quit(false);
 	tree->get_root()->emit_signal("close_requested");
@@ -59,6 +84,7 @@
 	tree->get_root()->emit_signal("go_back_requested");
 	// Shows that the two switches are independent: going back still quits while auto-accept for
 	// closing is off.
+	EXPECT_TRUE(tree->is_quit_requested());
 	EXPECT_TRUE(tree->process(0.1));
 }
 
@@ -76,8 +102,9 @@
 	}
 	ASSERT_EQ(capture.errors.size(), 1u);
 	EXPECT_EQ(capture.errors[0].error, "Condition \"idle_callback_count >= MAX_IDLE_CALLBACKS\" is true.");
-	tree->physics_process(0.1);
-	tree->process(0.1);
+	// Nothing has asked this tree to quit, so neither step may end the main loop.
+	EXPECT_FALSE(tree->physics_process(0.1));
+	EXPECT_FALSE(tree->process(0.1));
 	// Physics and process steps each run every registered callback once, hence twice the limit.
 	// The refused registration adds nothing; had it been stored, the total would be higher by two.
 	EXPECT_EQ(scene_tree_services_idle_calls, 2 * SceneTree::MAX_IDLE_CALLBACKS);
@@ -118,6 +145,18 @@
 	EXPECT_EQ(SceneTree::get_singleton(), tree);
 	memdelete(second);
 	EXPECT_EQ(SceneTree::get_singleton(), tree);
+}
+
+TEST_F(SceneTreeServicesTest, ASecondTreeKeepsItsOwnQuitState) {
+	tree->set_auto_accept_quit(true);
+	tree->set_quit_on_go_back(false);
+	SceneTree *second = memnew(SceneTree);
+	EXPECT_TRUE(second->is_quit_on_go_back()) << "the switch belongs to one tree";
+	tree->get_root()->emit_signal("close_requested");
+	EXPECT_TRUE(tree->is_quit_requested());
+	EXPECT_FALSE(second->is_quit_requested());
+	memdelete(second);
+	EXPECT_TRUE(tree->is_quit_requested());
 }
 
 } // namespace
